The image file benchmarks add up the times of all iterations and report only averages and the quotient of the two sums. With as few as three iterations, one that is disturbed by other work on the machine shifts a ratio noticeably, and nothing in the output shows that it happened. The reported times and ratios should withstand a single bad iteration. Each ratio should compare the two sides of the same iteration and come with its smallest and largest value, so a reader can judge how steady the run was. Existing counter names must stay.

The timing benchmarks here all work the same way. In each iteration they time one side, time the other side, and add both durations to running sums such as `base` and `ours`. After the loop they divide each sum by `state.iterations()` to get milliseconds, and divide one sum by the other to get `ratio`, `ReadBlock_ratio`, `scaling` or `inflate_only_scaling`.

The head comment explains why the pairs are timed alternately in one loop: both sides should see the same machine state. That intention is good, but the sums discard it. Once the durations are added together, nothing records which baseline time belongs to which measured time, so the quotient compares two totals and not pairs.

The second weakness is how few iterations there are. The document benchmark runs 8, the `WriteBlock` one runs 5 and the batch one runs 3. An average over so few values is easily dominated by one of them, for example when another process takes the cores during a single iteration. The printed number then looks as trustworthy as any other.

Take the batch benchmark with assumed times. Suppose the single-thread pass takes 0.9 s in all three iterations, and the pass on all cores takes 0.1 s, 0.1 s and 0.4 s. The present lines compute `scaling` as 2.7 / 0.6, which is 4.5. On 16 cores `efficiency` comes out at about 0.28, although two of the three iterations show a scaling of 9.

With the times kept per iteration, the same input gives the pair ratios 9, 9 and 2.25. The median is 9, so `scaling` is 9 and `efficiency` is about 0.56. The smallest ratio, 2.25, is reported next to it, so the disturbed iteration remains visible and a reader can decide to run the benchmark again.

The `WriteBlock` comparison behaves alike. If `compress` takes 0.5 s in each of five iterations, and `WriteBlock` takes 0.55 s four times and 1.05 s once, the sums are 2.5 and 3.25 and the present `ratio` is 1.3. The pair ratios are 1.1 four times and 2.1 once, so the median is 1.1 with a range from 1.1 to 2.1. The difference between 1.1 and 1.3 matters when somebody judges whether the library adds much on top of zlib.

I therefore store the durations in vectors, one element per iteration, and do the statistics after the loop. `Median` sorts its own copy of the values, so the order that pairs the two sides is never disturbed. For an even count, which the 8 iterations of the document benchmark give, it takes the mean of the middle two values. The fixed iteration counts mean that it always has at least one value, and I note this precondition in its comment instead of inventing a result for an empty vector.

`ReportRatio` divides element by element, sets the counter under the given name to the median, and sets two more counters with `_min` and `_max` appended to that name. It also returns the median, because `efficiency` is defined as the scaling divided by the number of cores and must rest on exactly the scaling that is printed. `ReportMs` is the small counterpart for the millisecond counters.

I considered raising the iteration counts and keeping the sums. That only dilutes a bad iteration, and it makes every run longer, which is unwelcome when one batch iteration makes four passes over all the documents. Google Benchmark's repetitions with aggregate reporting would be another way, but they repeat the whole benchmark function, and they have to be asked for, either where the benchmark is registered or by whoever starts the program. They would also leave the quotient of sums inside each repetition as it is.

Taking the minimum time of each side is also common in benchmarks. I decide against it because the two minima can come from different iterations, which gives up the pairing again. The quotient of the two median times has the same flaw in a milder form. The median of the pair ratios is the only one of these that uses the alternating loop for what it is meant to do.

One consequence needs to be written down. The reported ratio no longer has to equal the quotient of the two reported times, because each figure is a median of its own series. Somebody who divides `GetImageBitmap_ms` by `uncompress_ms` by hand may get a slightly different value from `ratio`. The head comment says so, and it also says that the peak memory figure stays the highest of its iterations, since for a budget the worst case is what counts.

The existing counters keep their names and their units, so anything that picks `ratio` or `scaling` out of the results by name still finds them. Their values are now medians, and every ratio has two new companions. A script that compares against earlier results probably sees small shifts for that reason, and one that expects an exact set of counters would have to allow for the new ones.

What is measured does not change. The clock readings stay at the same points, and the calls between them are the same ones in the same order. Storing a duration happens after the second reading of a pair, as the addition did, so it stays outside the measured intervals. An occasional reallocation of a tiny vector only touches the overall time column of the benchmark, where it is lost among operations that process megabytes.

To check this, I would feed the two helpers short hand-made series: an odd count, an even count and a single value, for which the median, the minimum and the maximum must all coincide. The series 9, 9 and 2.25 from above pins the main property, namely that one bad pair leaves the median at 9 and appears only in the `_min` counter. In a real run, each ratio must lie between its `_min` and `_max` counters, and `efficiency` times `cores` must give `scaling`.

@@ -2,6 +2,12 @@
 // its peak memory, WriteBlock against one zlib compress call, and batch extraction of 64
 // documents on all cores against one core. Each ratio is measured in the same run, pairs
 // timed alternately in one loop so that both sides see the same machine state.
+//
+// A ratio is taken in every iteration from the two times of that pair. Reported are the
+// median over the iterations and, as <name>_min and <name>_max, the smallest and largest:
+// one disturbed iteration shows in that range and hardly moves the median. Times are
+// medians as well, so a ratio need not equal the quotient of the two times next to it.
+// Peak memory is the exception: there the highest iteration counts.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +49,36 @@
 std::size_t StreamBound(std::size_t n) { return n + n / 1000 + 64; }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One time in seconds per iteration, in the order of the iterations; the same index in two
+// of them is one pair.
+using Times = std::vector<double>;
+
+// The middle value, or the mean of the middle two for an even count. The benchmarks run a
+// fixed number of iterations, so there is always at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The counter `name`: the median of the times, in milliseconds.
+void ReportMs(benchmark::State& state, const std::string& name, const Times& times) {
+  state.counters[name] = 1000 * Median(times);
+}
+
+// The counters `name`, `name`_min and `name`_max: the median, smallest and largest of
+// a[i] / b[i] over the iterations. Returns the median.
+double ReportRatio(benchmark::State& state, const std::string& name, const Times& a, const Times& b) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i] / b[i]);
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  const double median = Median(ratios);
+  state.counters[name] = median;
+  state.counters[name + "_min"] = *low;
+  state.counters[name + "_max"] = *high;
+  return median;
+}
 
 
 struct Document {
@@ -106,7 +142,7 @@
   const std::string block = BlockFile(d);
   std::vector<std::uint8_t> out(d.pixelBytes);
   const auto uncompress = Zlib<UncompressFn>("uncompress");
-  double base = 0, ours = 0, reader = 0;
+  Times base, ours, reader;
   for (auto _ : state) {
     {
       const auto t = Clock::now();
@@ -115,7 +151,7 @@
       if (!kelvra::ReadBlock(f, out.data(), static_cast<std::uint32_t>(out.size()), kelvra::kBlockModeZlib))
         std::abort();
       win32::CloseHandle(f);
-      reader += Seconds(Clock::now() - t);
+      reader.push_back(Seconds(Clock::now() - t));
     }
     auto t0 = Clock::now();
     uLongf length = out.size();
@@ -124,14 +160,14 @@
     auto t1 = Clock::now();
     ExtractOnce(d.path.c_str());
     auto t2 = Clock::now();
-    base += Seconds(t1 - t0);
-    ours += Seconds(t2 - t1);
-  }
-  state.counters["uncompress_ms"] = 1000 * base / double(state.iterations());
-  state.counters["GetImageBitmap_ms"] = 1000 * ours / double(state.iterations());
-  state.counters["ReadBlock_ms"] = 1000 * reader / double(state.iterations());
-  state.counters["ratio"] = ours / base;
-  state.counters["ReadBlock_ratio"] = reader / base;
+    base.push_back(Seconds(t1 - t0));
+    ours.push_back(Seconds(t2 - t1));
+  }
+  ReportMs(state, "uncompress_ms", base);
+  ReportMs(state, "GetImageBitmap_ms", ours);
+  ReportMs(state, "ReadBlock_ms", reader);
+  ReportRatio(state, "ratio", ours, base);
+  ReportRatio(state, "ReadBlock_ratio", reader, base);
   state.counters["payload_MiB"] = double(d.payload.size()) / (1 << 20);
 }
 BENCHMARK(BM_GetImageBitmap_vs_ZlibUncompress)->Unit(benchmark::kMillisecond)->Iterations(8);
@@ -187,7 +223,7 @@
   std::vector<std::uint8_t> out(StreamBound(n));
   const auto compress = Zlib<CompressFn>("compress");
   const std::string path = "/dev/shm/kelvra-bench-" + std::to_string(getpid()) + "-block.bin";
-  double base = 0, ours = 0;
+  Times base, ours;
   for (auto _ : state) {
     auto t0 = Clock::now();
     uLongf length = out.size();
@@ -199,13 +235,13 @@
     if (!kelvra::WriteBlock(file, data.data(), static_cast<std::uint32_t>(n), kelvra::kBlockModeZlib)) std::abort();
     win32::CloseHandle(file);
     auto t2 = Clock::now();
-    base += Seconds(t1 - t0);
-    ours += Seconds(t2 - t1);
+    base.push_back(Seconds(t1 - t0));
+    ours.push_back(Seconds(t2 - t1));
   }
   std::remove(path.c_str());
-  state.counters["compress_ms"] = 1000 * base / double(state.iterations());
-  state.counters["WriteBlock_ms"] = 1000 * ours / double(state.iterations());
-  state.counters["ratio"] = ours / base;
+  ReportMs(state, "compress_ms", base);
+  ReportMs(state, "WriteBlock_ms", ours);
+  ReportRatio(state, "ratio", ours, base);
 }
 BENCHMARK(BM_WriteBlock_vs_ZlibCompress)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -239,19 +275,19 @@
     uLongf length = out.size();
     if (uncompress(out.data(), &length, d.payload.data(), d.payload.size()) != Z_OK) std::abort();
   };
-  double one = 0, all = 0, refOne = 0, refAll = 0;
-  for (auto _ : state) {
-    one += run(1, extract);
-    all += run(cores, extract);
-    refOne += run(1, inflate);
-    refAll += run(cores, inflate);
+  Times one, all, refOne, refAll;
+  for (auto _ : state) {
+    one.push_back(run(1, extract));
+    all.push_back(run(cores, extract));
+    refOne.push_back(run(1, inflate));
+    refAll.push_back(run(cores, inflate));
   }
   state.counters["cores"] = cores;
-  state.counters["one_thread_ms"] = 1000 * one / double(state.iterations());
-  state.counters["all_cores_ms"] = 1000 * all / double(state.iterations());
-  state.counters["scaling"] = one / all;
-  state.counters["efficiency"] = one / all / cores;
-  state.counters["inflate_only_scaling"] = refOne / refAll;
+  ReportMs(state, "one_thread_ms", one);
+  ReportMs(state, "all_cores_ms", all);
+  const double scaling = ReportRatio(state, "scaling", one, all);
+  state.counters["efficiency"] = scaling / cores;
+  ReportRatio(state, "inflate_only_scaling", refOne, refAll);
 }
 BENCHMARK(BM_BatchExtraction_Scaling)->Unit(benchmark::kMillisecond)->Iterations(3);
 
